The BLOB stream tests only move from one short text to a longer one, and they always read from the start in seven-byte pieces. A stream that kept the old record's length after its refresh would go unnoticed when the new memo is shorter, and nothing checks the size, position or seeking of a stream on a record changed elsewhere. Please extend the tests to cover long and short memos replacing each other, different piece sizes and starting points, and the stream's reported size and position. The existing checks must stay in force.

These tests guard one promise: a read stream on a record that another cursor has changed never delivers the old contents. The table of cases compares the text the stream delivers, counts the refreshes and checks which record the reader stands on afterwards. That covers which record is read, but it says little about how the stream measures that record. Both matter here, because a stream can open the right BLOB and still work with a length it took from the record before.

The weakness is in the example texts. "first contents" is 14 characters long, the replacement "replaced, and longer than before" is 32 and "a stranger's text" is 17. Wherever the memo is replaced or its slot is used again, the new text is the longer one. A stale length of 14 would cut those texts short and the tests would fail, so that direction is already guarded. The opposite direction, from a long memo to a short one, is not tried at all.

The opposite direction is where old bytes could show. If a stream kept a length of 3000 for a memo that now holds "short now", it might carry on past the ninth character and deliver whatever lies behind it. The present lines cannot detect that, because no case begins with a long memo. I therefore want a case that goes from 3000 characters to 9, and one that deletes a 3000-character record and gives its slot to the five characters of "brief".

The reverse also deserves a case: 14 characters replaced by 3000. A text of that length probably spans several BLOB blocks, though the block size is something I would have to check, so I do not state it in the test. The long text repeats every 23 letters. Since 23 does not divide a power of two, a piece taken from the wrong block offset would not look correct by accident.

The second gap is in ReadStream. It creates a stream, reads with a fixed buffer of seven bytes from position 0 until Read returns 0, and hands back the text. With "first contents" that gives two full reads of 7 and then 0. The stream also offers Seek, Position and GetBlobSize, and the helper touches none of them, so a wrong size on the refreshed record would pass unnoticed as long as the text came out right.

I extend ReadStream itself instead of writing a second helper beside it. It takes a piece size that defaults to 7 and a starting position that defaults to 0, so every existing call still reads in the same way. It also gains checks that each later case gets for free: Read never returns more than was asked for, and the final position is the start plus the bytes delivered. For a read from the start that delivers text, the reported size must equal the length of that text.

The size check is limited to reads that deliver something. One table case leaves the dataset empty, and the stream there has no record to measure. What GetBlobSize answers for such a stream is probably 0, but the interface does not promise it, and a test should not fix behaviour nobody has stated. The position check can stay unconditional, because a stream that reads nothing from position 0 has no reason to be anywhere else.

In the table loop the first ReadStream call stays as it is, because that is the call which must trigger exactly one refresh. Only after the refresh count and the reader's record have been checked do I read again, and only where the reader stands on a record. These further reads use pieces of 1, 7 and 4096 bytes and start at 0, at the middle, at the end and 50 bytes beyond the end. The last two starts must deliver nothing.

For "short now" this gives concrete values. Its length is 9, so the middle start is 4 and the expected remainder is "t now". Starts 9 and 59 both expect the empty text, and the helper expects the position to remain 9 and 59. Under the present lines the only value ever obtained for a case is the whole text in steps of seven, so a fault that appears only after a seek or with a large piece has nowhere to show.

After these reads the refresh count must still be 1. The reader has already been brought up to date and nobody changes the record in between, so a stream has no cause to refresh again. If it did, every grid or editor opening a memo after a change would pay for a refresh it does not need. The AfterRefresh handler is still set at that point, so the same counter serves.

The expected remainder is computed with std::min, because substr throws when its start lies beyond the end of the string. That needs the algorithm header, which I include explicitly and do not leave to another header. The write, edit and post sequence now occurs in several cases, so I give it a small helper next to the other fixture functions and let the existing replacement case use it too; its effect is the same.

One separate test is still worthwhile, because the table always reads the refreshed record through a stream that starts at its beginning, and the later reads open new streams on a record that is already current. The new test keeps a single stream that was opened on the outdated record. The memo goes from 3000 characters to "short one", so the size must be 9, and seeking to 3 before the end must give position 6 and the text "one".

In that same stream, going back 9 from the current position returns to 0 and delivers the whole of "short one". Position 100 lies inside the old contents but outside the new ones, which makes it the most telling point: Read must return 0 there. The header of the stream says that a position outside the BLOB is accepted and that a later read returns 0 bytes, so this expectation rests on its stated contract.

The closing part of the second test reads "fourth" both while browsing and during an edit. I add a read from position 3 in single bytes to each of the two, expecting "rth", because the edit state reads through another record buffer and seeking should behave the same in it. I leave the write modes out: storing through a stream is a different promise from never reading old contents, and it would deserve its own tests.

@@ -1,8 +1,12 @@
 // BLOB streams on records another cursor deleted or changed after this one
 // read them: never the old contents. The read stream refreshes the dataset
 // once and opens the BLOB of the record it then stands on; a second failure
-// and a plain field read report "record changed or deleted".
+// and a plain field read report "record changed or deleted". The stream's
+// size, positions and seeks are those of the record it then stands on, be
+// its contents shorter or longer than the old ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/components/ZEFTARBlobStream.h"
 #include "db/components/ZEFTARTable.h"
@@ -44,12 +48,36 @@
   }
   // The writer on record id.
   void Goto(int id) { ASSERT_TRUE(writer->Locate("Id", TVariant::Integer(id), 0)); }
-  // What a read stream on the reader's current record delivers.
-  std::string ReadStream() {
+  // The writer gives record id another memo.
+  void ReplaceMemo(int id, const std::string& memo) {
+    Goto(id);
+    writer->Edit();
+    writer->FieldByName("Memo")->SetAsString(memo);
+    writer->Post();
+  }
+  // A text repeating every 23 letters, so that a piece read from a wrong
+  // block offset does not look right.
+  static std::string LongText(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+  }
+  // What a read stream on the reader's current record delivers from position
+  // from on, read in pieces of chunkSize bytes; checks the stream's position
+  // and, for a whole text, its size.
+  std::string ReadStream(int32_t chunkSize = 7, int64_t from = 0) {
     auto stream = reader->CreateBlobStream(*reader->FieldByName("Memo"), bmRead);
+    if (from != 0) stream->Seek(from, soBeginning);
     std::string out;
-    char chunk[7];
-    for (int32_t n; (n = stream->Read(chunk, sizeof chunk)) > 0;) out.append(chunk, n);
+    std::vector<char> chunk(chunkSize);
+    for (int32_t n; (n = stream->Read(chunk.data(), chunkSize)) > 0;) {
+      EXPECT_LE(n, chunkSize);
+      out.append(chunk.data(), n);
+    }
+    EXPECT_EQ(stream->Position(), from + static_cast<int64_t>(out.size()));
+    if (from == 0 && !out.empty()) {
+      EXPECT_EQ(stream->GetBlobSize(), out.size());
+    }
     return out;
   }
 
@@ -81,13 +109,14 @@
        },
        "second contents", 2},
       {"the memo replaced", {{1, "first contents"}},
-       [this] {
-         Goto(1);
-         writer->Edit();
-         writer->FieldByName("Memo")->SetAsString("replaced, and longer than before");
-         writer->Post();
-       },
+       [this] { ReplaceMemo(1, "replaced, and longer than before"); },
        "replaced, and longer than before", 1},
+      {"a long memo replaced by a short one", {{1, LongText(3000)}},
+       [this] { ReplaceMemo(1, "short now"); },
+       "short now", 1},
+      {"a short memo replaced by a long one", {{1, "first contents"}},
+       [this] { ReplaceMemo(1, LongText(3000)); },
+       LongText(3000), 1},
       {"the record deleted and its slot and blocks used again", {{1, "first contents"}},
        [this] {
          Goto(1);
@@ -95,6 +124,13 @@
          Add(3, "a stranger's text");
        },
        "a stranger's text", 3},
+      {"a long record deleted and its slot used for a short one", {{1, LongText(3000)}},
+       [this] {
+         Goto(1);
+         writer->Delete();
+         Add(3, "brief");
+       },
+       "brief", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +147,18 @@
     EXPECT_EQ(ReadStream(), c.streamed);
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(reader->IsEmpty() ? 0 : reader->FieldByName("Id")->AsInteger(), c.standsOn);
+    if (c.standsOn != 0) {
+      // Now read as it stands: in any pieces, from any start, also at and
+      // beyond the end, and without another refresh.
+      const int64_t length = static_cast<int64_t>(c.streamed.size());
+      for (int32_t chunkSize : {1, 7, 4096}) {
+        for (int64_t from : {int64_t{0}, length / 2, length, length + 50}) {
+          EXPECT_EQ(ReadStream(chunkSize, from), c.streamed.substr(std::min(from, length)))
+              << "pieces of " << chunkSize << " from " << from;
+        }
+      }
+      EXPECT_EQ(refreshes, 1);
+    }
     reader->AfterRefresh = nullptr;
     reader->Close();
   }
@@ -143,9 +191,34 @@
   Add(4, "fourth");
   reader->Refresh();
   EXPECT_EQ(ReadStream(), "fourth");
+  EXPECT_EQ(ReadStream(1, 3), "rth");
   reader->Edit();
   EXPECT_EQ(ReadStream(), "fourth");
+  EXPECT_EQ(ReadStream(1, 3), "rth");
   reader->Cancel();
 }
 
+TEST_F(BlobStreamTest, AStreamOpenedOnAChangedRecordMeasuresAndSeeksInTheNewContents) {
+  Add(1, LongText(3000));
+  reader->Open();
+  reader->First();
+  ASSERT_EQ(reader->FieldByName("Memo")->AsString(), LongText(3000));
+  ReplaceMemo(1, "short one");
+
+  auto stream = reader->CreateBlobStream(*reader->FieldByName("Memo"), bmRead);
+  EXPECT_EQ(stream->GetBlobSize(), 9u);
+  char piece[32];
+  stream->Seek(-3, soEnd);
+  EXPECT_EQ(stream->Position(), 6);
+  ASSERT_EQ(stream->Read(piece, sizeof piece), 3);
+  EXPECT_EQ(std::string(piece, 3), "one");
+  stream->Seek(-9, soCurrent);
+  EXPECT_EQ(stream->Position(), 0);
+  ASSERT_EQ(stream->Read(piece, sizeof piece), 9);
+  EXPECT_EQ(std::string(piece, 9), "short one");
+  // Inside the old contents, beyond the new ones.
+  stream->Seek(100, soBeginning);
+  EXPECT_EQ(stream->Read(piece, sizeof piece), 0);
+}
+
 }  // namespace
